The inline font spells out underline, line-through and overline by hand wherever it reads them from a font link, writes them back or clears them. Nine nearly identical statements have to agree on which accessor belongs to which line. A swapped accessor still compiles and shows up only as a wrong decoration in the output. Please rework this so that the pairing of each line with its font-link accessors is stated in one place, and reading, writing and clearing all follow it. Results must stay exactly as they are, including how the double and words-only flags of a switched-off line are treated.

The working font keeps three decoration lines, underline, lineThrough and overline, each as a Line with a kind and a wordsOnly flag. An XFE_FontLinkC keeps the same information as bits behind three getters and one setter per line. The present code translates between the two forms by hand. The constructor calls lineOf three times with three getters each, linked() calls three setters, and setNormal() assigns Line() three times.

The cause of the weakness is the shape of those calls. lineOf takes three plain bool arguments, so the compiler cannot tell whether getLineThrough2 was passed for the overline or whether the double and words arguments changed places. The setters all have the signature (int, bool), so setOverline fed from lineThrough compiles just as well. Which getter belongs to which property is knowledge repeated in the constructor, and which setter belongs to it is repeated in linked(). Nothing ties the two together, and setNormal() has to remember the same set of three again.

I want that knowledge written down once. A small constant table in the anonymous namespace holds one row per line: a pointer to the Line member of ContentInlineFont, pointers to the three getters of XFE_FontLinkC, and a pointer to the setter. The constructor, linked() and setNormal() then loop over the rows. A wrong pairing is still possible in the table, but there is only one place to check, and each row shows all the names of one decoration side by side. A mismatch such as an Overline getter in the Underline row is easy to see there.

The more obvious design would be an array of three Line objects inside the class. I reject it because underline, lineThrough and overline are public members, and the code that applies inline commands probably sets them by name. Pointers to members give me the loop while the members stay as they are, and the class declaration does not have to change. A macro that pastes the names together would also save text, but it would hide the accessors from a search, and the irregular suffixes 2 and Periode would make it no clearer.

lineOf stays as the single place that turns link flags into a Line, but it now takes the link and a table row instead of three bools, so the argument order can no longer go wrong at the call. Its rule stays: the double flag counts only while the line is on. Take a link whose flags are 0x104, that is UnderlineDouble and UnderlineWords without UnderlineOn. Today lineOf receives false, true, true for the underline and returns kind 0 with wordsOnly true. With the table row for the underline it reads the on and words getters, skips the double getter because the line is off, and returns the same Line.

The writing side has its own rule, and it has to survive as well. linked() passes the words flag only when the kind is not 0. For the Line from the example, kind 0 with wordsOnly true, it calls setUnderline(0, false) today, and the loop makes the same call through the setter in the row. For flags 0x060, LineThroughOn with LineThroughDouble, both versions read kind 2 and wordsOnly false and end in setLineThrough(2, false). It would be tempting to clear wordsOnly already in lineOf for a line that is off. I leave that alone, because a command that later switches the line on could then see a different wordsOnly value, which would be a change of result.

I keep the rows in the order underline, line-through, overline, so the setters run in the order they run in now. The setters should each touch only their own bits, so the order probably does not matter, but keeping it costs nothing. The size is still written before the lines and the colour after them. In setNormal() the lines are still reset between the posture and the baseline shift.

The table names members of XFE_FontLinkC directly, so I include text/XFE_FontLinkC.h in this file. The class is already reachable through the style header that the class declaration uses, but the direct include states what the file now depends on. The table can be constexpr, since pointers to members are constant expressions, so it adds no start-up work. The indirect calls run at most nine times per pass over the lines, which should be negligible next to setting a piece of text.

The tests that exist should pass unchanged, because no caller gets a different value. A useful additional test would give the three lines different states in one link, for example a single underline, a double line-through and a words-only overline, construct a ContentInlineFont from it and check that linked() returns the same flags. Because the states differ, a row in the table whose only crossed accessor is a double or words getter of a line where that flag differs would fail. Calling setNormal() on the same object and checking that all three kinds are 0 and all three wordsOnly flags are false would cover the clearing loop.

@@ -3,15 +3,38 @@
 
 #include "core/EventLogC.h"
 #include "text/XFE_FontEnquireC.h"
+#include "text/XFE_FontLinkC.h"
 
 namespace {
 
-ContentInlineFont::Line lineOf(bool on, bool twice, bool words)
+// One text line: its property in the working font and its accessors in a font link. The pairing is
+// stated in kLines only; reading, writing and clearing the lines all go through that table.
+struct LineAccess
+{
+    ContentInlineFont::Line ContentInlineFont::*line;
+    bool (XFE_FontLinkC::*isOn)() const;
+    bool (XFE_FontLinkC::*isDouble)() const;
+    bool (XFE_FontLinkC::*isWordsOnly)() const;
+    void (XFE_FontLinkC::*set)(int kind, bool wordsOnly);
+};
+
+constexpr LineAccess kLines[] = {
+    {&ContentInlineFont::underline, &XFE_FontLinkC::getUnderline, &XFE_FontLinkC::getUnderline2,
+     &XFE_FontLinkC::getUnderlinePeriode, &XFE_FontLinkC::setUnderline},
+    {&ContentInlineFont::lineThrough, &XFE_FontLinkC::getLineThrough, &XFE_FontLinkC::getLineThrough2,
+     &XFE_FontLinkC::getLineThroughPeriode, &XFE_FontLinkC::setLineThrough},
+    {&ContentInlineFont::overline, &XFE_FontLinkC::getOverline, &XFE_FontLinkC::getOverline2,
+     &XFE_FontLinkC::getOverlinePeriode, &XFE_FontLinkC::setOverline},
+};
+
+// The line of a table row as the link has it.
+ContentInlineFont::Line lineOf(const XFE_FontLinkC& link, const LineAccess& access)
 {
     ContentInlineFont::Line line;
-    // The double flag counts only while the line is on; off gives kind 0 whatever `twice` says.
-    line.kind = on ? (twice ? 2 : 1) : 0;
-    line.wordsOnly = words;
+    // The double flag counts only while the line is on; off gives kind 0 whatever that flag says.
+    if ((link.*access.isOn)())
+        line.kind = (link.*access.isDouble)() ? 2 : 1;
+    line.wordsOnly = (link.*access.isWordsOnly)();
     return line;
 }
 
@@ -34,9 +57,8 @@
         hasLink_ = true;
     }
     size = link.GetSize();
-    underline = lineOf(link.getUnderline(), link.getUnderline2(), link.getUnderlinePeriode());
-    lineThrough = lineOf(link.getLineThrough(), link.getLineThrough2(), link.getLineThroughPeriode());
-    overline = lineOf(link.getOverline(), link.getOverline2(), link.getOverlinePeriode());
+    for (const LineAccess& access : kLines)
+        this->*access.line = lineOf(link, access);
     baselineShift = font.baselineShift;
     color = link.GetColor();
 }
@@ -66,9 +88,11 @@
     // call without a look-up.
     XFE_FontLinkC& link = link_.link;
     link.SetSize(size);
-    link.setUnderline(underline.kind, underline.kind != 0 && underline.wordsOnly);
-    link.setLineThrough(lineThrough.kind, lineThrough.kind != 0 && lineThrough.wordsOnly);
-    link.setOverline(overline.kind, overline.kind != 0 && overline.wordsOnly);
+    for (const LineAccess& access : kLines) {
+        const Line& line = this->*access.line;
+        // A line that is off passes no words flag, even where its property still holds one.
+        (link.*access.set)(line.kind, line.kind != 0 && line.wordsOnly);
+    }
     link.SetColor(color);
     link_.baselineShift = baselineShift;
     // The reference is to a member that the next call overwrites; copy the font to keep it.
@@ -79,9 +103,8 @@
 {
     bold = false;
     italic = false;
-    underline = Line();
-    lineThrough = Line();
-    overline = Line();
+    for (const LineAccess& access : kLines)
+        this->*access.line = Line();
     baselineShift = 0;
     color = BasicColorC();
 }
